The launcher tests cannot fully trust what they see of the installer. The stand-in's record can be found before it has any content, so the test of continue can fail by chance. A second start overwrites the first and goes unnoticed. The tests for leaving and for an installer that cannot start never give a mistaken start time to show, and the leaving test hands the window no identity. Every start should be recorded and counted once its record is complete, and tests that expect no start should be able to catch one.

The launcher runs the installer as a separate process, so these tests can only judge it by what the stand-in script leaves behind. At present the script writes its argument count with `>` into `installer-started`, and `installerStarted()` asks only whether that file exists. Every claim about a start rests on this one yes-or-no answer, and it is weaker than the tests assume.

The first weakness is a race. For `echo $# > file` the shell creates the file first and writes the line afterwards. `continueStartsTheInstallerBesideIt` waits until the file exists, then opens it and compares the content with `"0\n"`. If the test looks between those two steps, the wait succeeds on an empty file, `readAll()` returns an empty byte array and the comparison fails, although the launcher did everything right.

The second weakness is that `>` truncates. If one press on `Command1` started the installer twice, the second start would replace the record of the first, and the file would still hold `"0\n"`. The test would pass, and nothing in it could tell two starts from one.

Both weaknesses disappear if the script appends with `>>` and the reader counts complete lines. The new `startsIn()` reads the record, splits it at the line ends and drops the piece after the last one. An empty record splits into one empty piece, which is dropped, so the result is an empty list. A record holding `0` without a line end also gives an empty list, and `"0\n"` gives a list with the single entry `0`.

With that, the wait in the test of continue can poll the value it actually wants. `QTRY_COMPARE_WITH_TIMEOUT` repeats `startsIn(update.path())` until it equals the one-entry list, within the same 5000 milliseconds as before. An empty file now simply means that the wait goes on. Two starts without arguments give the entries `0` and `0`, which do not equal the expected list.

I also considered keeping the single file and having the script write to a temporary name and then rename it. That would close the race but not count the starts, unless every start got a file name of its own. Appending solves both with one changed operator in the script and a short reader, so I prefer it.

A second start may come later than the first, so a wait that ends at the first match is not enough. After it, the test pauses once more and compares again, and only then looks at the copy in the working directory. The present code looks at that copy right after finding the first record, when a wrong start of it might not have been recorded yet.

The same timing problem affects the tests that expect no start. The one that runs through the changed installers already waits 300 milliseconds before it looks, and its comment gives the reason. The test of the two ways of leaving looks at once, so an installer started by mistake would probably not have written anything by then. The test of an installer that cannot start does not look at the record at all. I give the 300 milliseconds one name, `SettleMs`, and use it in all four places.

A fixed pause is not a proof, since a very slow machine could take longer. An absence has no event to wait for, though, so some limit is needed, and this one is already accepted in the file. The extra cost is one pause in the test of continue, one for each of the two ways of leaving, and one for the failed start.

The leaving test has a further gap. It builds the window from the folder alone, and the launcher runs nothing but the installer whose identity was handed to it. A cancel button wrongly wired to start the installer and then end the program could therefore be stopped by the missing identity, and the check for no start would pass for the wrong reason. I hand over the real identity there, so that a mistaken start is able to happen and be seen. The expected outcome does not change: the program ends once and nothing runs.

A similar doubt applies to the test of the changed installers. `identityOf()` returns an empty string when the file cannot be opened, and each row except the one handed something else would then be refused for having nothing handed over, whatever change it names. Checking the text with `Platform::FileIdentity::fromArgument(handed).isValid()` before any change is made rules that out. The row that clears the identity still does so afterwards, so it is unaffected.

The setup helper also needs attention. `putInstaller()` uses `QVERIFY` inside a helper function, where a failure returns from the helper and not from the test. The test is marked as failed but carries on without a usable stand-in, and further confusing failures may follow. I let it return `bool`, mark it `[[nodiscard]]`, and have each test verify the result. It also checks that the whole script is written and flushed, since an identity taken from a partly written file would have the wrong size.

Since all the other checks for a start now depend on the record, it deserves tests of its own. One runs the stand-in directly through `QProcess::execute`, first without arguments and then with two, and expects `0` and then `0`, `2`. This shows that the script appends and that the argument count is real. The other builds the record by hand, first empty, then with `0`, then with the line end, and expects a start only at the last step. That pins the race without depending on timing.

No expectation about the launcher is loosened. The ends are still counted, the message checks stay, and the demand for no arguments lives on in the entry `0`. `QProcess` needs its include. The comment at the top also has to change, because it says that a start is seen as a file, while from now on it is a line in the record.

@@ -1,9 +1,9 @@
 /*
  * Drives the launcher window with real clicks and checks when it starts the installer, when it
- * refuses, and when it ends the program. The installer is a small shell script that leaves a
- * record beside itself, so a start is seen as a file in a temporary folder. Ending the program is
- * replaced by a counter, which lets the test process live on. Tests that press continue first take
- * the installer's identity, as the main program would, and hand it to the window.
+ * refuses, and when it ends the program. The installer is a small shell script that adds a line to
+ * a record beside itself, so each start is seen as one line in a temporary folder. Ending the
+ * program is replaced by a counter, which lets the test process live on. Tests that press continue
+ * or leave first take the installer's identity, as the main program would, and hand it over.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,22 +25,38 @@
 
 namespace {
 
-// an installer stand-in that records its start and its argument count in its own folder
-void putInstaller(const QString &folder)
-{
-    QFile file(QDir(folder).filePath(MakerFiles::Installer));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// how long a start that should not have happened is given to leave its record, in milliseconds
+constexpr int SettleMs = 300;
+
+// Puts an installer stand-in into the folder; each start adds one line, its argument count, to a
+// record in the stand-in's own folder. The caller checks the result: a QVERIFY in here would
+// return from this function only, and the test would go on without an installer.
+[[nodiscard]] bool putInstaller(const QString &folder)
+{
     // The record goes to the folder of the script's own path, not to the working directory, so it
     // tells which copy ran.
-    file.write("#!/bin/sh\necho $# > \"$(dirname \"$0\")/installer-started\"\n");
-    // Closing writes the script out, so an identity taken afterwards describes the complete file.
+    const QByteArray script("#!/bin/sh\necho $# >> \"$(dirname \"$0\")/installer-started\"\n");
+    QFile file(QDir(folder).filePath(MakerFiles::Installer));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Written out in full here, so an identity taken afterwards describes the complete file.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-bool installerStarted(const QString &folder)
-{
-    return QFile::exists(QDir(folder).filePath(u"installer-started"_s));
+// the argument counts of the starts recorded in the folder, oldest first
+QStringList startsIn(const QString &folder)
+{
+    QFile record(QDir(folder).filePath(u"installer-started"_s));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLatin1(record.readAll()).split(u'\n');
+    // The shell makes the file before it writes the line. What follows the last line end is
+    // therefore no start yet: it is empty, or a line still being written.
+    lines.removeLast();
+    return lines;
 }
 
 // what the main program hands the launcher: the installer as it lies now
@@ -68,6 +85,34 @@
     }
     // The handler captures this object, so it is taken away again after each test.
     void cleanup() { Platform::setEndProgramHandler({}); }
+
+    // The tests further down judge the launcher by the stand-in's record, so the record is checked
+    // on its own first.
+    void everyStartLeavesOneLine()
+    {
+        QTemporaryDir update;
+        QVERIFY(putInstaller(update.path()));
+        const QString installer = QDir(update.path()).filePath(MakerFiles::Installer);
+        QCOMPARE(startsIn(update.path()), QStringList());
+        QCOMPARE(QProcess::execute(installer), 0);
+        QCOMPARE(startsIn(update.path()), QStringList{u"0"_s});
+        QCOMPARE(QProcess::execute(installer, {u"one"_s, u"two"_s}), 0);
+        QCOMPARE(startsIn(update.path()), QStringList({u"0"_s, u"2"_s}));
+    }
+
+    // A record found before its line is complete must not pass for a start.
+    void unfinishedLineIsNoStartYet()
+    {
+        QTemporaryDir update;
+        QFile record(QDir(update.path()).filePath(u"installer-started"_s));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QVERIFY(record.exists());
+        QCOMPARE(startsIn(update.path()), QStringList());
+        QVERIFY(record.write("0") == 1 && record.flush());
+        QCOMPARE(startsIn(update.path()), QStringList());
+        QVERIFY(record.write("\n") == 1 && record.flush());
+        QCOMPARE(startsIn(update.path()), QStringList{u"0"_s});
+    }
 
     void showsItsTexts()
     {
@@ -84,9 +129,9 @@
     void continueStartsTheInstallerBesideIt()
     {
         QTemporaryDir update, elsewhere;
-        putInstaller(update.path());
+        QVERIFY(putInstaller(update.path()));
         // a program of the same name in the working directory must not run instead
-        putInstaller(elsewhere.path());
+        QVERIFY(putInstaller(elsewhere.path()));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
@@ -99,11 +144,11 @@
         QCOMPARE(m_ends, 1);
         // The installer runs as its own process, so its record may appear only some time after the
         // click.
-        QTRY_VERIFY_WITH_TIMEOUT(installerStarted(update.path()), 5000);
-        QFile record(QDir(update.path()).filePath(u"installer-started"_s));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray("0\n")); // no arguments
-        QVERIFY(!installerStarted(elsewhere.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(update.path()), QStringList{u"0"_s}, 5000);
+        // A second start, or one of the other copy, may be recorded later than the first.
+        QTest::qWait(SettleMs);
+        QCOMPARE(startsIn(update.path()), QStringList{u"0"_s}); // once, with no arguments
+        QCOMPARE(startsIn(elsewhere.path()), QStringList());
     }
 
     void leavingStartsNothing_data()
@@ -116,8 +161,12 @@
     {
         QFETCH(bool, byCloseBox);
         QTemporaryDir update;
-        putInstaller(update.path());
-        Launcher::Form1 window(update.path());
+        QVERIFY(putInstaller(update.path()));
+        // Handed over as for a real upgrade, so that a start by mistake would not be held back by
+        // a missing identity and go unnoticed.
+        const QString handed = identityOf(update.path());
+        QVERIFY(Platform::FileIdentity::fromArgument(handed).isValid());
+        Launcher::Form1 window(update.path(), handed);
         window.show();
         if (byCloseBox)
             window.close();
@@ -127,13 +176,15 @@
         // twice.
         QCOMPARE(m_ends, 1);
         QVERIFY(QFile::exists(QDir(update.path()).filePath(MakerFiles::Installer)));
-        QVERIFY(!installerStarted(update.path()));
+        // An installer started by mistake needs time to leave its record.
+        QTest::qWait(SettleMs);
+        QCOMPARE(startsIn(update.path()), QStringList());
     }
 
     void installerThatCannotStartIsReportedAndTheWindowStays()
     {
         QTemporaryDir update;
-        putInstaller(update.path());
+        QVERIFY(putInstaller(update.path()));
         // Taken while the script is still executable; the change of rights below must then fail at
         // the start, not at the identity check, which has another message.
         const QString handed = identityOf(update.path());
@@ -147,6 +198,9 @@
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown().at(0).text.startsWith(u"无法启动升级文件："_s));
         QCOMPARE(messages.shown().at(0).title, u"ZEP软件升级"_s);
+        // The message must be true: nothing ran, not even some time after the click.
+        QTest::qWait(SettleMs);
+        QCOMPARE(startsIn(update.path()), QStringList());
     }
 
     // Only the installer the main program checked runs: one put in its place
@@ -166,14 +220,16 @@
     {
         QFETCH(QString, change);
         QTemporaryDir update, elsewhere;
-        putInstaller(update.path());
+        QVERIFY(putInstaller(update.path()));
         // Taken before the change, so each file case below hands over the identity of the
         // installer as it was.
         QString handed = identityOf(update.path());
+        // Without a valid identity every case would be refused for that, whatever its change.
+        QVERIFY(Platform::FileIdentity::fromArgument(handed).isValid());
         const QString installer = QDir(update.path()).filePath(MakerFiles::Installer);
         const QFile::Permissions rights = QFile::permissions(installer);
         if (change == u"swapped"_s) {
-            putInstaller(elsewhere.path());
+            QVERIFY(putInstaller(elsewhere.path()));
             // QFile::rename() does not overwrite, so the old installer has to go first. The new
             // one has the same bytes and length, and only being another file sets it apart.
             QVERIFY(QFile::remove(installer));
@@ -218,10 +274,10 @@
                  u"升级文件未经验证或已被更改，未进行升级："_s + installer);
         // Gives an installer started by mistake time to leave its record; without the wait the
         // checks below could pass too early.
-        QTest::qWait(300);
-        QVERIFY(!installerStarted(update.path()));
+        QTest::qWait(SettleMs);
+        QCOMPARE(startsIn(update.path()), QStringList());
         // Looked at as well because the swapped and linked cases use this folder.
-        QVERIFY(!installerStarted(elsewhere.path()));
+        QCOMPARE(startsIn(elsewhere.path()), QStringList());
     }
 };
 
